Crawl spaces, dark corners and low-ceiling volumes only work when they stand alone. Where two overlap, leaving the first undoes the effect of both: the crouch button returns under a low ceiling, and in the ventilation duct the hiding flags drop and the enemy's eyes come back on while the player is still inside the second. Overlapping volumes should behave as one space until the player has left the last of them. Going into a hiding place from inside such a volume should also count as leaving it, so that no effect lingers after he stands up elsewhere.

The volumes concerned are crawlHoleTrigger, crawlVentilTrumma, hideTrigger and hideCrouchButton. Each one writes its effect directly when the player is inside and writes the opposite when he leaves. None of them knows whether another volume wants the same effect at that moment, and the existing comments on hideTrigger and hideCrouchButton admit this.

The damage differs by handler. crawlHoleTrigger and hideTrigger write on stay events, so after a neighbour's exit they repair the flags with their next stay event. hideCrouchButton and crawlVentilTrumma write only on enter. Once a neighbour has undone their effect, it stays undone for as long as the player remains inside.

Take two overlapping hideCrouchButton volumes, A and B, that share one crouchButton. The player enters A, then B, and the button is inactive. He leaves A while still in B. Today the exit handler of A calls setActive(crouchButton, true), so the button is active under the ceiling of B, and nothing in B switches it off again. What I want is an inactive button at that point and an active one only after he leaves B.

The duct is worse, because more depends on it. With two crawlVentilTrumma sections, leaving the first sets playerInHole and playerHiding to false, switches vorlaEyes on and shows crouchButton, all while the player is in the second section. Under the new rule playerInHole and playerHiding stay true and both objects stay inactive until the second exit.

There is a related gap in hide(). It deactivates the player, and a player who is switched off sends no exit event; bedTrigger follows presence step by step for that very reason. If he presses the button of a bed while standing in a dark corner, playerHiding and playerInHole are true and remain true. If playerPosition lies outside the corner, he stands up there and still counts as hidden, until some later exit happens to clear the flags.

My approach is to record who is responsible for each effect. A small file-local list holds entries of volume, target object and kind of effect. There are two kinds: the pair of hiding flags on the target's EnemyAIVorla, and an object that is switched off. takeHold() stores an entry if it is not there yet and applies the effect. dropHold() removes the entry of that volume and undoes the effect only if no other entry names the same target and the same kind.

I prefer entries to a plain counter. Stay handlers run again and again, so a counter would grow with every event unless each volume remembered whether it had already counted itself. With entries, a repeated takeHold() from the same volume changes nothing in the list. An exit without a matching entry still undoes the effect when nobody else holds it, which is what an exit does today.

Matching on the target rather than on the class of the volume also covers mixed overlaps. A hideCrouchButton volume next to a crawl hole shares crouchButton with it, and a dark corner next to a duct shares the flags on vorla. All of these go through the same two functions, so the combination does not matter. takeHold() still writes the effect on every call, so a stay handler keeps correcting a value that something else has changed in between.

seePlayer stays outside this scheme. The two crawl volumes only clear it and never set it back, so there is nothing to undo. They keep clearing it at the same moments as before: on every stay event in the hole, and once on entry in the duct.

For hide(), I call dropAllHolds() straight after the player is deactivated. The order matters, because undoing a hold may switch crouchButton on, and the movement controls are switched off further down in hide(), which turns that button off again. It also runs before the flags of the place are set on the enemy. If he stands up inside a volume again, hideTrigger and crawlHoleTrigger take their holds back with the next stay event. The two enter-based classes depend on an enter event for the re-activated player, which physics probably sends but which should be checked.

The list is global to the file, because the classes have no member to keep it in and their declarations stay as they are. That raises the question of lifetime. Targets are stored as Ref, so an entry whose target has been destroyed, for example with its scene, reads as null and is discarded at the next takeHold(). The volume pointer is only compared and never dereferenced, so a destroyed volume cannot cause an invalid access. dropAllHolds() compares the engine of each target with its own, so two engines in one process do not release each other's entries.

One limit remains. If something other than hide() deactivates the player inside a volume, or a volume is switched off or destroyed around him, there is probably no exit event and the entry stays. It then keeps the effect alive past a neighbour's exit, until he passes through that volume again, goes into a hiding place, or the target is destroyed. Today such an effect also lingers, but any neighbour's exit ends it. I accept this, because the ordinary way of disappearing inside a volume is hide(), and that case is covered.

Tests should pin down the A and B sequence for hideCrouchButton in both exit orders, with crouchButton inactive after the first exit and active after the second. The duct needs the same check on playerHiding, playerInHole, vorlaEyes and crouchButton. A mixed case with a hideTrigger and a crawlVentilTrumma should leave the flags true after either single exit, while vorlaEyes returns as soon as the duct itself is left.

Two more checks are worth having. A single volume must give the same values as before on entry and on exit. And for a player who enters a hideTrigger and then hides, playerHiding and playerInHole must be false once hide() has run, with crouchButton inactive, and they must stay false after he stands up outside the corner. The comments that describe the old overlap behaviour become false, so I rewrite them along with the code.

@@ -3,10 +3,14 @@
  * reaches TaskOnClick(), which calls the virtual hide() or unhide(); these take a place's flags,
  * angles and sounds from place(), and the coffins and the car add their extras after the base
  * version. bedTrigger shows or removes a button by reading PlayerHiding from it. The remaining
- * volumes work apart from the buttons and set flags or switch objects as the player enters, stays
- * or leaves.
+ * volumes set flags or switch objects as the player enters, stays or leaves. What the crawl spaces,
+ * dark corners and low ceilings do is recorded per volume, so that overlapping ones act as one
+ * space; bedButton::hide() takes it all back, since a player who is switched off sends no exit.
  */
 #include "player/hidingPlaces.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/soundEffects.h"
 #include "car/checkTheCar.h"
@@ -22,6 +26,69 @@
 using game::isPlayer;
 using game::on;
 using game::setActive;
+
+// --- what the volumes hold -------------------------------------------------------------------
+
+namespace {
+
+// What a volume does while the player is inside and undoes when he leaves.
+enum class VolumeEffect {
+    Hidden,       // playerHiding and playerInHole are set on the target's EnemyAIVorla
+    SwitchedOff,  // the target object is inactive
+};
+
+// One effect that one volume has on one object at the moment.
+struct VolumeHold {
+    const Component* volume;  // only compared, never dereferenced: the volume may be gone
+    Ref<SceneObject> target;
+    VolumeEffect effect;
+
+    bool matches(const Ref<SceneObject>& t, VolumeEffect e) const { return target.get() == t.get() && effect == e; }
+};
+
+std::vector<VolumeHold> volumeHolds;
+
+void applyEffect(const Ref<SceneObject>& target, VolumeEffect effect, bool inside) {
+    if (effect == VolumeEffect::SwitchedOff) {
+        setActive(target, !inside);
+    } else if (auto* ai = on<EnemyAIVorla>(target)) {
+        ai->playerHiding = inside;
+        ai->playerInHole = inside;
+    }
+}
+
+// Safe to call on each stay event: a volume is recorded once per target and effect.
+void takeHold(const Component& volume, const Ref<SceneObject>& target, VolumeEffect effect) {
+    if (!target) return;
+    // Entries of an unloaded scene go here, their targets being gone.
+    std::erase_if(volumeHolds, [](const VolumeHold& h) { return !h.target; });
+    const bool known = std::any_of(volumeHolds.begin(), volumeHolds.end(), [&](const VolumeHold& h) {
+        return h.volume == &volume && h.matches(target, effect);
+    });
+    if (!known) volumeHolds.push_back({&volume, target, effect});
+    applyEffect(target, effect, true);
+}
+
+// The effect ends only when no other volume holds the same target in the same way.
+void dropHold(const Component& volume, const Ref<SceneObject>& target, VolumeEffect effect) {
+    std::erase_if(volumeHolds,
+                  [&](const VolumeHold& h) { return h.volume == &volume && h.matches(target, effect); });
+    const bool heldElsewhere = std::any_of(volumeHolds.begin(), volumeHolds.end(),
+                                           [&](const VolumeHold& h) { return h.matches(target, effect); });
+    if (!heldElsewhere) applyEffect(target, effect, false);
+}
+
+// Ends the effects of all volumes in this engine's scenes, as if the player had walked out.
+void dropAllHolds(const Engine& owner) {
+    const auto isOurs = [&](const VolumeHold& h) { return h.target && h.target->engine() == &owner; };
+    std::vector<VolumeHold> dropped;
+    for (const VolumeHold& h : volumeHolds)
+        if (isOurs(h)) dropped.push_back(h);
+    std::erase_if(volumeHolds, isOurs);
+    for (const VolumeHold& h : dropped) applyEffect(h.target, h.effect, false);
+}
+
+}  // namespace
 
 // --- the hide buttons ------------------------------------------------------------------------
 
@@ -119,6 +186,9 @@
 void bedButton::hide() {
     const Place p = place();
     setActive(player, false);
+    // No volume he stood in gets an exit event now. This comes before movementControls(false),
+    // which switches off again a crouch button that is brought back here.
+    dropAllHolds(engine());
     PlayerHiding = true;
     setActive(underBed, true);
     if (underBedCam) underBedCam->setLocalEulerAngles(p.hiddenCamAngles);
@@ -282,22 +352,17 @@
 }
 void crawlHoleTrigger::onTriggerStay(Collider& other) {
     if (!isPlayer(other)) return;
+    takeHold(*this, vorla, VolumeEffect::Hidden);
     // Written again on each stay event, so a seePlayer set in between is cleared while he remains
-    // inside. The exit handler resets the two hiding flags but leaves seePlayer for others to set.
-    if (auto* ai = on<EnemyAIVorla>(vorla)) {
-        ai->playerInHole = true;
-        ai->playerHiding = true;
-        ai->seePlayer = false;
-    }
-    setActive(crouchButton, false);
+    // inside. The exit handler drops the hold on the hiding flags but leaves seePlayer for others
+    // to set.
+    if (auto* ai = on<EnemyAIVorla>(vorla)) ai->seePlayer = false;
+    takeHold(*this, crouchButton, VolumeEffect::SwitchedOff);
 }
 void crawlHoleTrigger::onTriggerExit(Collider& other) {
     if (!isPlayer(other)) return;
-    if (auto* ai = on<EnemyAIVorla>(vorla)) {
-        ai->playerInHole = false;
-        ai->playerHiding = false;
-    }
-    setActive(crouchButton, true);
+    dropHold(*this, vorla, VolumeEffect::Hidden);
+    dropHold(*this, crouchButton, VolumeEffect::SwitchedOff);
 }
 
 void crawlVentilTrumma::describe(Fields& f) {
@@ -306,54 +371,39 @@
     f.field("crouchButton", crouchButton);
 }
 // Unlike crawlHoleTrigger this acts once, on entry. Switching vorlaEyes off stands in for clearing
-// seePlayer repeatedly, so the exit handler must switch the eyes on again.
+// seePlayer repeatedly, so the eyes must come on again when he leaves the last section he is in.
 void crawlVentilTrumma::onTriggerEnter(Collider& other) {
     if (!isPlayer(other)) return;
-    if (auto* ai = on<EnemyAIVorla>(vorla)) {
-        ai->playerInHole = true;
-        ai->playerHiding = true;
-        ai->seePlayer = false;
-    }
-    setActive(vorlaEyes, false);
-    setActive(crouchButton, false);
+    takeHold(*this, vorla, VolumeEffect::Hidden);
+    if (auto* ai = on<EnemyAIVorla>(vorla)) ai->seePlayer = false;
+    takeHold(*this, vorlaEyes, VolumeEffect::SwitchedOff);
+    takeHold(*this, crouchButton, VolumeEffect::SwitchedOff);
 }
 void crawlVentilTrumma::onTriggerExit(Collider& other) {
     if (!isPlayer(other)) return;
-    if (auto* ai = on<EnemyAIVorla>(vorla)) {
-        ai->playerInHole = false;
-        ai->playerHiding = false;
-    }
-    setActive(vorlaEyes, true);
-    setActive(crouchButton, true);
+    dropHold(*this, vorla, VolumeEffect::Hidden);
+    dropHold(*this, vorlaEyes, VolumeEffect::SwitchedOff);
+    dropHold(*this, crouchButton, VolumeEffect::SwitchedOff);
 }
 
 void hideTrigger::describe(Fields& f) { f.field("vorla", vorla); }
 // Shares its two flags with the crawl volumes but leaves seePlayer and the crouch button alone.
-// Where volumes overlap, leaving one clears the flags for both until a stay event from the other
-// sets them again.
+// Where any of these volumes overlap, the flags stay set until he has left the last one.
 void hideTrigger::onTriggerStay(Collider& other) {
-    if (!isPlayer(other)) return;
-    if (auto* ai = on<EnemyAIVorla>(vorla)) {
-        ai->playerHiding = true;
-        ai->playerInHole = true;
-    }
+    if (isPlayer(other)) takeHold(*this, vorla, VolumeEffect::Hidden);
 }
 void hideTrigger::onTriggerExit(Collider& other) {
-    if (!isPlayer(other)) return;
-    if (auto* ai = on<EnemyAIVorla>(vorla)) {
-        ai->playerHiding = false;
-        ai->playerInHole = false;
-    }
+    if (isPlayer(other)) dropHold(*this, vorla, VolumeEffect::Hidden);
 }
 
 void hideCrouchButton::describe(Fields& f) { f.field("crouchButton", crouchButton); }
-// Entry and exit act as a pair with no count kept, so with two overlapping volumes the first exit
-// already brings the button back.
+// The crawl spaces hold the same button, so leaving a low ceiling for one of them, or for another
+// low ceiling that overlaps it, does not bring the button back.
 void hideCrouchButton::onTriggerEnter(Collider& other) {
-    if (isPlayer(other)) setActive(crouchButton, false);
+    if (isPlayer(other)) takeHold(*this, crouchButton, VolumeEffect::SwitchedOff);
 }
 void hideCrouchButton::onTriggerExit(Collider& other) {
-    if (isPlayer(other)) setActive(crouchButton, true);
+    if (isPlayer(other)) dropHold(*this, crouchButton, VolumeEffect::SwitchedOff);
 }
 
 void inactivateButtons::describe(Fields& f) {
